When the operating system refuses to open or save a file, the error message gives only a decimal code, such as 32 or 112, which most users cannot interpret. After the code, the message should also state the cause in Chinese for the usual cases: missing file or folder, too many open files, denied access, lack of memory, write protection, use or lock by another program, full disk, overlong name, file too large for the system, and a folder in place of a file. Denied access should read differently for opening and saving. Other codes keep today's message.

Error::system builds its reason from one fixed phrase and the number: "系统错误（代码 " followed by the decimal code and "）". The comment above it says that this lets a user see which system error it was. That only holds for someone who knows the Windows error codes or is willing to look one up. Other failures, such as the one built by Error::locked, already give their reason as a sentence, so the system failures are the ones a user cannot act on.

The codes that matter are ordinary ones. The Windows reading code passes ERROR_NOT_ENOUGH_MEMORY to Error::system with Action::kOpen, and another Windows path passes kDirectoryNotSupported when opening. The POSIX side translates its own error into a Windows code before calling Error::system. Wording attached to the Windows code therefore serves both platforms, and neither caller has to change.

I want a small lookup from code to cause, which I call systemCause, in the unnamed namespace. It takes the code and the action and returns a std::string_view, which is empty when there is no plain wording. A switch suits this: the set is short, the compiler rejects duplicate codes, and two codes with the same meaning can share a branch. ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112) both mean that the disk is full, so both return "磁盘空间不足".

Asking the operating system for its own text is the obvious alternative, but I reject it. These are Windows codes on every platform, so a POSIX system has no text for them, and the text Windows returns follows the language of the installation rather than the Chinese used in these messages. Adding a separate named constructor for each cause would be heavier still: it would change the class interface and make each caller sort codes that it currently just passes on.

Where the cause goes in the reason matters. I keep the present phrase intact at the front and append "，" and the cause after it. For code 32 with Action::kOpen, the present reason is "系统错误（代码 32）", and the new one is "系统错误（代码 32），文件正被另一程序使用". The number stays easy to quote, and any code that looks for the old phrase still finds it. Putting the cause first would read slightly better, but it would break that phrase for no real gain.

Access denied is the one cause whose sense depends on the action. Code 5 gives "系统错误（代码 5）" today for both actions. With Action::kOpen it becomes "系统错误（代码 5），系统拒绝读取该文件", and with Action::kSave it becomes "系统错误（代码 5），系统拒绝写入该文件或其文件夹". The folder is mentioned because a save probably creates or renames a file next to the target, so the folder's permissions can be what blocks it. I say that the system refuses rather than that the user lacks a permission, because Windows can return this code for other reasons too.

Code 33 overlaps with Error::locked, which already uses kLockViolation and the sentence "文件正被另一程序锁定". If the system reports the same condition itself, the user should read the same words. I move that sentence into a shared constant, kLockedReason, and use it in both places, so the two cannot drift apart. The text that Error::locked passes on is unchanged. Code 32 keeps its own wording, because a sharing violation means that the file is in use and not necessarily that it is locked.

Code 223 needs similar care. Here kFileTooLarge comes from the system, so it most likely refers to a limit of the file system and not to this machine's memory. I word it as "文件超过系统允许的大小" and do not mention memory or a byte count, since Error::system receives no sizes.

An unlisted code must behave as it does now. For 1234, systemCause returns an empty view, nothing is appended, and the reason remains "系统错误（代码 1234）". The check for an empty view also prevents a dangling comma. The lifetimes are safe: the views refer to string literals, and the assembled std::string lives until the returned Error has been constructed. According to the opening comment, the constructor composes the message from the reason, so it does not need to keep the view.

The failure kind, the stored code, the action and the path go to the constructor exactly as before, so code that branches on those values is unaffected. Only the text grows. The layer that words errors for the user probably relies on the failure and the code, but I still have to check that nothing compares the whole message of a system failure. The new constants need a comment saying that they come from the system, the opening comment should mention the wording, and I include <string_view> because the new code names that type directly.

A test should pin down the full reason for code 32, both wordings of code 5, the shared text for 39 and 112, and an unlisted code such as 1234 with nothing after the closing bracket. It should also confirm that code 33 through Error::system ends with the same sentence that Error::locked uses. Finally, win32Code() should still return the code that was passed in for one listed and one unlisted code.

@@ -2,10 +2,12 @@
  * Builds storage::Error values. Each named constructor fixes the failure kind, a Windows error
  * code, the action and a reason; the private constructor composes the message from a verb phrase,
  * the quoted file name and that reason. tooLarge and noBackup also record details that other
- * failures leave empty, and number() turns the stored code into HRESULT form.
+ * failures leave empty, and number() turns the stored code into HRESULT form. For the system codes
+ * that a user is likely to meet, system() also puts the cause into words.
  */
 #include "storage/error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/hresult.h"
@@ -26,10 +28,58 @@
 constexpr std::uint32_t kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 constexpr std::uint32_t kFileInvalid = 1006;  // ERROR_FILE_INVALID: altered outside the handle
 
+// Further codes, which come only from the system; systemCause() puts them into words.
+constexpr std::uint32_t kPathNotFound = 3;             // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kTooManyOpenFiles = 4;         // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kNotEnoughMemory = 8;          // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kWriteProtect = 19;            // ERROR_WRITE_PROTECT
+constexpr std::uint32_t kSharingViolation = 32;        // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kHandleDiskFull = 39;          // ERROR_HANDLE_DISK_FULL
+constexpr std::uint32_t kDiskFull = 112;               // ERROR_DISK_FULL
+constexpr std::uint32_t kNameTooLong = 206;            // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// The reason for a lock held elsewhere, the same whether locked() or the system reports it.
+constexpr std::string_view kLockedReason = "文件正被另一程序锁定";
+
 // Quotes only the file's name, not its folder, passed through base::visibleName and converted to
 // UTF-8 between curly quotes.
 std::string quoted(const fs::path& path) {
     return "“" + base::utf16ToUtf8(base::visibleName(base::nameOf(path))) + "”";
+}
+
+// The cause behind a system code in words, or an empty view for a code without a plain wording.
+// Only a refused access reads differently for opening and for saving.
+std::string_view systemCause(std::uint32_t win32Code, Action action) {
+    switch (win32Code) {
+        case kFileNotFound:
+            return "找不到该文件";
+        case kPathNotFound:
+            return "找不到文件所在的文件夹";
+        case kTooManyOpenFiles:
+            return "打开的文件过多";
+        case kAccessDenied:
+            return action == Action::kOpen ? "系统拒绝读取该文件" : "系统拒绝写入该文件或其文件夹";
+        case kNotEnoughMemory:
+            return "内存不足";
+        case kWriteProtect:
+            return "磁盘有写保护";
+        case kSharingViolation:
+            return "文件正被另一程序使用";
+        case kLockViolation:
+            return kLockedReason;
+        case kHandleDiskFull:
+        case kDiskFull:
+            return "磁盘空间不足";
+        case kNameTooLong:
+            return "文件名或路径过长";
+        case kFileTooLarge:
+            return "文件超过系统允许的大小";
+        case kDirectoryNotSupported:
+            return "该路径是文件夹，不是文件";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,9 +98,12 @@
 }
 
 Error Error::system(std::uint32_t win32Code, Action action, fs::path path) {
-    // The reason spells out the code in decimal, so a user can see which system error it was.
-    return {Failure::kSystem, win32Code, action, std::move(path),
-            "系统错误（代码 " + std::to_string(win32Code) + "）"};
+    // The reason spells out the code in decimal, so a user can see which system error it was, and
+    // then the cause in words where systemCause() knows it.
+    std::string reason = "系统错误（代码 " + std::to_string(win32Code) + "）";
+    const std::string_view cause = systemCause(win32Code, action);
+    if (!cause.empty()) reason.append("，").append(cause);
+    return {Failure::kSystem, win32Code, action, std::move(path), reason};
 }
 
 Error Error::notRegularFile(fs::path path) {
@@ -74,8 +127,7 @@
 }
 
 Error Error::locked(fs::path path) {
-    return {Failure::kLocked, kLockViolation, Action::kOpen, std::move(path),
-            "文件正被另一程序锁定"};
+    return {Failure::kLocked, kLockViolation, Action::kOpen, std::move(path), kLockedReason};
 }
 
 Error Error::noBackup(fs::path file, fs::path backup) {
